CommandLineProperty checks only the commands that BuildStopCommand agrees to build. When it returns false, the round is skipped without a look, so a build that refuses good values, or leaves text at the start of the buffer after a refusal, can still pass. The length limit has no check of its own either.

Please make the test hold every refusal against the rules in stop_command_text.h, and check that a refused command starts with a zero. Also cover the command that exactly fills its buffer, and the longer ones that must be refused, for short and long ports and passwords.

The loop in EveryStartedCommandSplitsIntoTheSixArguments splits a random tail, calls BuildStopCommand, and runs `continue` when the call returns false. Everything the test asserts about a round comes after that point. A round that ends in a refusal therefore contributes nothing, whether the refusal was right or wrong.

The only thing that limits wrong refusals is the final expectation that commandsChecked is greater than 2000. Out of 20000 rounds, that leaves a lot of room. If BuildStopCommand began to refuse, say, every port followed by blanks, the count would drop, but it could easily stay above the limit. The test would then pass although the utility no longer stops the server for those callers.

The header is precise about when a refusal is allowed. A value is absent or unusable, the path holds a double quote, or the command is longer than the buffer holds. It also says that on a refusal the buffer starts with a zero. Both statements can be checked from values the loop already has, without any new random draws.

I want the rules written down once as a small function in the test, ReasonToRefuse, which returns a short text for the first rule that applies, or null. The assertion is then that `built` is true exactly when there is no reason. This works in both directions: a refusal without a reason fails, and so does a command built in spite of one. The text also makes the failure message useful.

For the port and the password I use IsUsablePort and IsUsablePassword rather than writing their rules again. The header calls the trailing characters of a port "blanks" without naming them, and a second definition in the test could disagree with the real one on a tab. The cost is that an error inside those two functions is not caught by the refusal check. They probably have direct tests of their own, which is still worth checking.

The length rule is different, because the header gives all the arithmetic. CommandFixedBytes is 68 and covers everything except the path, the password and the port, which occurs twice. So the length is 68 plus the path, plus the password, plus two times the port with its blanks. A buffer of CommandBufferSize, 256 bytes, holds 255 characters and the terminating zero, so a length of 256 or more must be refused.

The same formula is worth asserting for commands that are built, by comparing it with strlen of the result. That connects the model to the real output. If the command's format changed without CommandFixedBytes following it, the comparison would fail on the first built command, and the length rule in ReasonToRefuse could not drift unnoticed.

Take a path of `C:\admin.exe`, the port 3306 and the password `a b`. Today BuildStopCommand returns false because of the blank, the loop continues, and no assertion sees the round. With the new check, ReasonToRefuse gives "an unusable password", `built` has to be false, the first byte of `command` has to be zero, and the round counts as a checked refusal. With a usable password of ten characters, the same path and port give 68 + 12 + 10 + 8, which is 98 characters, and strlen has to agree.

The check for the leading zero needs some care. `command` is an uninitialised array on the stack, so its first byte may happen to be zero already, and the assertion could pass without BuildStopCommand writing anything. Filling the array with 'x' before the call removes that chance. It needs memset, and the length check needs strlen, so cstring becomes an include.

The random tails are probably too short to come near 255 characters, so they are unlikely to test the length rule. I could have RandomTail insert long folder names, but that would change the sequence of random numbers and the share of commands that get built, and the expectation of more than 2000 depends on that share. Random lengths would also rarely hit the exact limit. A separate sweep over path lengths is more precise and leaves the random cases as they are.

The sweep calls BuildStopCommand directly, so it does not depend on how SplitArguments treats a long tail. For each port and password it works out the longest path that still fits, starts two bytes below that, and goes up to ToolPathSize - 1, the longest path the utility's own buffer can hold. With port 3306 and a password of ten characters, the longest path is 169 bytes. That gives exactly 255 characters and has to be built, while 170 bytes give 256 and have to be refused. No present assertion targets either of these cases.

The ports in the sweep range from one digit to five digits, plus one with two trailing blanks, because the port counts twice and its blanks count too. The password lengths are 1, 10 and AdminPasswordSize - 1, which is 63. Even with the longest password and the port with blanks there is room for a path of 112 bytes, so the subtraction never wraps and the padded path is always longer than the 12 bytes it starts from.

Commands at the limit should also be split by Windows, since a command that lost its end would be the likely mistake there. Both tests then need the CommandLineToArgvW call with its LocalFree, so I move it into a helper, ArgumentsOf. The helper returns a vector, so it cannot use ASSERT_NE. It uses EXPECT_NE and returns an empty vector when the parser fails, and the comparison that follows then ends the test. The property test still compares all six arguments and the port within the pipe name.

Finally, the refusal check needs the same protection against never being reached that the built commands have. I count refusals separately and expect more than 2000 of them as well. Unusable passwords alone should probably provide several thousand, so the limit is not tight. The limit for built commands stays at 2000, and because the loop takes no additional random numbers, it still sees the same tails and passwords as today.

@@ -1,12 +1,15 @@
 // Every command the utility would start, for many random and hostile command-line tails and
 // passwords, split by Windows' command-line parser (CommandLineToArgvW; under Wine, Wine's): exactly
 // the six arguments it is meant to have, whatever the caller's text held, in the code page it runs in.
+// A command is refused for the reasons stop_command_text.h gives and for no other, and the longest
+// one its buffer holds is still built.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <random>
 #include <string>
@@ -95,10 +98,49 @@
     return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0) > 0;
 }
 
+// The length of the stop command for these values: the port stands in it twice, with its blanks.
+std::size_t CommandLength(const std::string &path, const std::string &port,
+                          const std::string &password)
+{
+    return CommandFixedBytes + path.size() + password.size() + 2 * port.size();
+}
+
+// The first rule of stop_command_text.h that forbids a command with these values, or null when the
+// command must be built.
+const char *ReasonToRefuse(const std::string &path, const std::string &port,
+                           const std::string &password)
+{
+    if (path.empty())
+        return "no path";
+    if (path.find('"') != std::string::npos)
+        return "a double quote in the path";
+    if (!IsUsablePort(port.c_str()))
+        return "an unusable port";
+    if (!IsUsablePassword(password.c_str()))
+        return "an unusable password";
+    if (CommandLength(path, port, password) >= CommandBufferSize)
+        return "a command longer than the buffer holds";
+    return nullptr;
+}
+
+// The arguments Windows' parser finds in `command`; none, and a failed check, when it fails.
+std::vector<std::wstring> ArgumentsOf(const char *command)
+{
+    int count = 0;
+    LPWSTR *arguments = CommandLineToArgvW(Wide(command).c_str(), &count);
+    EXPECT_NE(nullptr, arguments);
+    if (!arguments)
+        return {};
+    std::vector<std::wstring> found(arguments, arguments + count);
+    LocalFree(arguments);
+    return found;
+}
+
 TEST(CommandLineProperty, EveryStartedCommandSplitsIntoTheSixArguments)
 {
     std::mt19937 random(20261220);
     int commandsChecked = 0;
+    int refusalsChecked = 0;
     for (int round = 0; round < 20000; ++round) {
         const std::string tail = RandomTail(random);
         const std::string password = RandomPassword(random);
@@ -108,14 +150,21 @@
         char port[PortTextSize];
         SplitArguments(tail.c_str(), path, port);
         char command[CommandBufferSize];
-        if (!BuildStopCommand(command, path[0] ? path : nullptr, port[0] ? port : nullptr,
-                              password.c_str()))
+        std::memset(command, 'x', sizeof command);  // a leading zero is then the function's own
+        const bool built = BuildStopCommand(command, path[0] ? path : nullptr,
+                                            port[0] ? port : nullptr, password.c_str());
+        const char *const reason = ReasonToRefuse(path, port, password);
+        ASSERT_EQ(reason == nullptr, built)
+            << "tail: " << tail << "\npassword: " << password
+            << "\nreason to refuse: " << (reason ? reason : "none");
+        if (!built) {
+            ASSERT_EQ('\0', command[0]) << "tail: " << tail << "\nrefused for " << reason;
+            ++refusalsChecked;
             continue;
+        }
         ++commandsChecked;
-
-        int count = 0;
-        LPWSTR *arguments = CommandLineToArgvW(Wide(command).c_str(), &count);
-        ASSERT_NE(nullptr, arguments);
+        ASSERT_EQ(CommandLength(path, port, password), std::strlen(command)) << command;
+
         const std::string portText = port;
         const std::string portNumber = portText.substr(0, portText.find(' '));
         const std::vector<std::wstring> expected = {
@@ -126,14 +175,48 @@
             Wide("--socket=TesselMySql" + portText),
             L"shutdown",
         };
-        std::vector<std::wstring> actual(arguments, arguments + count);
-        LocalFree(arguments);
+        const std::vector<std::wstring> actual = ArgumentsOf(command);
         ASSERT_EQ(expected, actual) << "tail: " << tail << "\ncommand: " << command;
         // The port and the pipe name agree: the pipe's suffix is the port with its blanks.
         ASSERT_EQ(Wide(portNumber), actual[4].substr(20, portNumber.size()));
     }
-    // The generator must reach the started path often enough for the property to mean something.
+    // The generator must reach both outcomes often enough for the property to mean something.
     EXPECT_GT(commandsChecked, 2000);
+    EXPECT_GT(refusalsChecked, 2000);
+}
+
+// With usable values only the length decides: the command that leaves just the terminating zero's
+// place in the buffer is built whole, and with any longer path the path's buffer holds it is refused.
+TEST(LongestCommand, FillsTheBufferAndOneByteMoreIsRefused)
+{
+    const std::string ports[] = {"1", "3306", "65535", "3306  "};
+    const std::size_t passwordLengths[] = {1, 10, AdminPasswordSize - 1};
+    for (const std::string &port : ports) {
+        for (const std::size_t passwordLength : passwordLengths) {
+            const std::string password(passwordLength, 'p');
+            const std::size_t longest = CommandBufferSize - 1 - CommandLength("", port, password);
+            for (std::size_t length = longest - 2; length < ToolPathSize; ++length) {
+                std::string path = "C:\\admin.exe";
+                path.insert(3, length - path.size(), 'd');
+                char command[CommandBufferSize];
+                std::memset(command, 'x', sizeof command);
+                const bool built =
+                    BuildStopCommand(command, path.c_str(), port.c_str(), password.c_str());
+                ASSERT_EQ(length <= longest, built)
+                    << "path length " << length << ", port \"" << port << "\", password length "
+                    << passwordLength;
+                if (!built) {
+                    ASSERT_EQ('\0', command[0]) << "path length " << length;
+                    continue;
+                }
+                ASSERT_EQ(CommandLength(path, port, password), std::strlen(command)) << command;
+                const std::vector<std::wstring> arguments = ArgumentsOf(command);
+                ASSERT_EQ(6u, arguments.size()) << command;
+                EXPECT_EQ(Wide(path), arguments.front());
+                EXPECT_EQ(std::wstring(L"shutdown"), arguments.back());
+            }
+        }
+    }
 }
 
 // A read of the page no access is allowed to ends this program at once, with a word, and not in a
